The file helper tests check that input arrives whole and that it stops at its limit, but they say little about the contracts next to that. A regression could go unnoticed if a single read returned the wrong count or missed the end of a file, if text with broken UTF-8 was accepted, or if a pipe was given a size. Please cover single reads, text reading with valid and invalid UTF-8, the text reader's limit on a regular file, and the reported size of regular files, pipes and devices. The existing checks must keep their strength.

The header promises more than these tests hold it to. `read_some` is one read of at most the given size and returns 0 at the end. `read_text` returns either the text, the system error of reading it, or the message "stream did not contain valid UTF-8". `regular_file_size` gives a size only for a regular file. The present tests reach such behaviour indirectly at best, through `read_to_end`, so a fault in one of these helpers could pass unseen or show up as a confusing failure elsewhere.

The first obstacle is the setup. Two tests each call `mkstemp`, wrap the descriptor, unlink the path and write their bytes, in nearly identical lines. New cases for single reads and for text need the same kind of file, and copying those lines into each of them would bury the few lines that matter. I therefore want one function that takes the bytes and returns a `FileDescriptor` for an unlinked temporary file, positioned at the start. The class has a move constructor, so returning it by value is fine.

There is a trap in moving that setup. `ASSERT_` macros expand to a plain `return`, so they cannot stand in a function that returns a descriptor. Inside the function I have to use `EXPECT_`, which marks the test as failed but lets it run on. To keep the old strictness, the two converted tests still assert that the descriptor is not negative, and they then assert the file's size. If the write fails or falls short, the helper's own expectation records it, and a wrong size stops the test before its other checks run.

That size assertion is useful in its own right. For the case with `c.size` 65537, the present lines write 65537 bytes and never ask what size the descriptor reports. With the new lines, `regular_file_size(fd)` has to equal 65537 before the test goes on. The case of size 0 matters as well, because an empty regular file must give a present value of 0, not an empty optional. Comparing the optional directly with the number distinguishes the two.

The opposite answer needs checking too. The comment above the pipe test says that a pipe gives no size, yet nothing there asserts it. I ask `regular_file_size` about the read end before the writer thread starts, so the check concerns only the kind of descriptor. The descriptor for `/dev/zero` gets the same expectation. A helper that passed on a size of 0 for either of them would probably mislead a reader that trusts it, and these two lines would catch that.

In the limit test, the loop handles a case that does not fit by checking the message and then checking that the offset has not moved. I want `read_text` held to the same rule, since it takes the same limit and its errors include the system error of reading. Calling it between those two checks works well: the refused `read_to_end` should have left the offset alone, so `read_text` starts from the same place. The offset check that follows then covers both readers. If the text reader consumed the file before it noticed the limit, `lseek` would report a different position.

This adds something that the existing `read_text_file("/dev/zero", 1000)` check does not give. That check shows a text reader stopping on an endless device, where the limit is noticed only once enough bytes have come. A regular file must be refused before it is read, and that path had no check through the text interface.

For `read_some` I use the ten bytes "abcdefghij" and a buffer of four. The expected counts are 4, 4, 2 and 0, and the collected bytes must equal the input. This pins down the upper bound, the short last read and the end of the file in one loop. I assert each count before appending, so a wrong count stops the test before it can be used to read past the buffer. The expected counts are unsigned, which avoids a comparison between signed and unsigned values, a warning that the build probably treats as an error.

For text, the accepted inputs are an empty file, "caf\xC3\xA9", and 65535 letters followed by the two bytes of that same accented character. The last input is 65537 bytes long, and its final character covers offsets 65535 and 65536. If the read step is 65536 bytes, as the sizes in the regular-file test suggest, that character lies across the boundary. The case protects against a reader that validates each piece separately and rejects sound text.

The rejected inputs are "\xFF", which is never part of UTF-8; "a\x80z", which has a continuation byte with no lead byte before it; and "caf\xC3", which ends in the middle of a character. The last is the close partner of the accepted "caf\xC3\xA9": with both bytes `read_text` returns the five bytes unchanged, and with one byte fewer it must return the documented error. I compare the whole message, because that text is part of what the header states.

I considered testing text only through `read_text_file`, but that needs a path that lives as long as the test, and so cleanup for the cases where an assertion returns early. Reading by descriptor lets the files stay unlinked, and nothing remains in `/tmp` once the process ends. I also leave out finer points of UTF-8 such as overlong forms, because the three rejected inputs already cover a bad byte, a misplaced byte and a missing byte.

All of these expectations follow from the documented behaviour of the helpers, so they should hold without any change to the program. The converted tests keep their own checks on offsets, contents and messages, and the standard headers already included are enough for the new cases.

@@ -20,6 +20,17 @@
   return bytes;
 }
 
+// A temporary file without a name that holds `bytes`, its offset at the start.
+FileDescriptor scratch_file(const std::string& bytes) {
+  char path[] = "/tmp/vemo_file_io_XXXXXX";
+  FileDescriptor file(::mkstemp(path));
+  EXPECT_GE(file.get(), 0);
+  ::unlink(path);
+  EXPECT_TRUE(write_all(file.get(), bytes));
+  EXPECT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+  return file;
+}
+
 // A regular file is read whole from the current offset, at sizes around the read step.
 TEST(ReadToEnd, RegularFileFromItsOffset) {
   struct Case {
@@ -28,13 +39,11 @@
   };
   for (const Case c : {Case{0, 0}, Case{1, 0}, Case{65535, 0}, Case{65536, 0}, Case{65537, 0},
                        Case{300001, 0}, Case{300001, 7}, Case{10, 10}}) {
-    char path[] = "/tmp/vemo_file_io_XXXXXX";
-    const int fd = ::mkstemp(path);
+    const std::string bytes = pattern(c.size);
+    const FileDescriptor file = scratch_file(bytes);
+    const int fd = file.get();
     ASSERT_GE(fd, 0);
-    const FileDescriptor file(fd);
-    ::unlink(path);
-    const std::string bytes = pattern(c.size);
-    ASSERT_TRUE(write_all(fd, bytes));
+    ASSERT_EQ(regular_file_size(fd), c.size);
     ASSERT_EQ(::lseek(fd, static_cast<off_t>(c.offset), SEEK_SET), static_cast<off_t>(c.offset));
     const auto text = read_to_end(fd);
     ASSERT_TRUE(text) << c.size;
@@ -47,6 +56,7 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const FileDescriptor read_end(fds[0]);
+  EXPECT_FALSE(regular_file_size(read_end.get()));
   const std::string bytes = pattern(1'000'003);
   std::thread writer([&] {
     const FileDescriptor write_end(fds[1]);
@@ -62,12 +72,10 @@
 // device without an end once the limit has come.
 TEST(ReadToEnd, AnInputPastItsLimitIsOutOfMemory) {
   const std::string out_of_memory = "Cannot allocate memory (os error 12)";
-  char path[] = "/tmp/vemo_file_io_XXXXXX";
-  const int fd = ::mkstemp(path);
+  const FileDescriptor file = scratch_file(pattern(100'000));
+  const int fd = file.get();
   ASSERT_GE(fd, 0);
-  const FileDescriptor file(fd);
-  ::unlink(path);
-  ASSERT_TRUE(write_all(fd, pattern(100'000)));
+  ASSERT_EQ(regular_file_size(fd), 100'000U);
   struct Case {
     off_t offset;
     std::uint64_t limit;
@@ -80,10 +88,12 @@
     EXPECT_EQ(text.has_value(), c.fits) << c.offset << " " << c.limit;
     if (c.fits) continue;
     EXPECT_EQ(text.error().message(), out_of_memory);
+    EXPECT_EQ(read_text(fd, c.limit).error().message(), out_of_memory);
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), c.offset) << "nothing read";
   }
 
   const FileDescriptor zero(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
+  EXPECT_FALSE(regular_file_size(zero.get()));
   const auto endless = read_to_end(zero.get(), 5'000'000);
   ASSERT_FALSE(endless);
   EXPECT_EQ(endless.error().message(), out_of_memory);
@@ -103,5 +113,37 @@
   EXPECT_EQ(piped.error().message(), out_of_memory);
 }
 
+// Each read takes at most the size asked for, the last one what is left; then 0 at the end.
+TEST(ReadSome, StepsThroughAFileToItsEnd) {
+  const std::string bytes = "abcdefghij";
+  const FileDescriptor file = scratch_file(bytes);
+  char data[4];
+  std::string seen;
+  for (const std::size_t size : {4U, 4U, 2U, 0U}) {
+    const auto got = read_some(file.get(), data, sizeof data);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(*got, size);
+    seen.append(data, *got);
+  }
+  EXPECT_EQ(seen, bytes);
+}
+
+// Text is checked as a whole: a character may lie across the read step, but not be cut off.
+TEST(ReadText, OnlyValidUtf8) {
+  const std::string across = std::string(65535, 'a') + "\xC3\xA9";
+  for (const std::string& bytes : {std::string(), std::string("caf\xC3\xA9"), across}) {
+    const FileDescriptor file = scratch_file(bytes);
+    const auto text = read_text(file.get());
+    ASSERT_TRUE(text) << bytes.size();
+    EXPECT_EQ(*text, bytes);
+  }
+  for (const char* bytes : {"\xFF", "a\x80z", "caf\xC3"}) {
+    const FileDescriptor file = scratch_file(bytes);
+    const auto text = read_text(file.get());
+    ASSERT_FALSE(text) << bytes;
+    EXPECT_EQ(text.error().message(), "stream did not contain valid UTF-8");
+  }
+}
+
 }  // namespace
 }  // namespace vemo
